The kill soak misses two kinds of failure. It runs SQLite's integrity check on the killed writer's own database before the preference store opens it, so the store is handed a file that is already recovered, and its own recovery is hardly tested. Also, when a writer is killed before it reports a round, a lasting store that has lost its whole history adds nothing to `lost_keys`.

The store should open the files as the kill left them, with integrity still judged, and such a vanished history should count as lost. A database that cannot be read for the integrity check should count as an integrity failure.

`Check` is meant to show that the preference store survives a kill, but the order of its steps works against that. It first opens `preferences.db` in the writer's folder through `SqliteDatabase` and runs `PRAGMA integrity_check`. Only after that connection has gone out of scope does it construct the `PreferenceStore` on the same folder.

With SQLite this first connection is not a passive reader. The store commits in WAL mode, so a kill usually leaves committed pages in a `-wal` file beside the database. The first connection to read the database recovers that log, and the last one to close normally checkpoints it into the main file and deletes it. A rollback journal left by a kill is likewise played back by whoever reads first. So the integrity check does the recovery, and the store under test then gets a tidy database.

Take a writer killed just after a commit that exists only in the log. Under the present lines the integrity check folds the log into `preferences.db`, and the store reads a finished file. If the store mishandled a leftover log, for example by calling the file damaged, `false_damaged` would stay at 0. Under the new lines the store meets the database and its log as the kill left them, and the same mistake raises the figure.

The simplest reordering would be to open the store first and check integrity afterwards. I reject it because the store moves a damaged file aside and starts a fresh one, so the integrity check could then pass on the replacement. Each of the two checks has to see the original state, and that calls for two sets of files. I therefore run the integrity check on a copy in a scratch folder and leave the writer's folder to the store.

The copy must include everything SQLite needs for recovery: the database, the `-journal` file and the `-wal` file. Either side file may be absent, so a missing one is skipped. I leave out the `-shm` file because it is only an index of the log, which SQLite rebuilds. Copying is safe at this point because `child.Kill()` reaps the writer before `Check` runs, so no process is still changing the files.

The scratch folder must be emptied before every copy. A `-wal` file from one kill beside the database from another would make the result meaningless. If the folder cannot be prepared or a file cannot be copied, the helper returns false and the kill counts as an integrity failure. That is stricter than skipping the check, but a soak that silently checks nothing is worse, and `integrity_failures` already covers a file that does not open. A kill that comes before `preferences.db` exists still skips the integrity check.

The second gap is in how lost rounds are counted. Three kills in four hit the `lasting` folder, which keeps its history from one writer to the next. If a writer dies there before it prints a line, `reported` is -1. A store that comes up empty gives a `round` of -1 as well, so `round < reported` is false and the next test simply returns. Suppose the store held round 40 before that writer started: the present lines add 0 to `lost_keys`, although everything is gone.

To close this gap, `Check` needs to know what the store held earlier. I have it return the round it finds, and `RunKillSoak` keeps that value for the lasting folder and passes it in at the next kill. In the example, `held` is 40 and `round` is -1, so the new lines add 22, the number of values in one round. First starts always pass -1, since their folders are new and have no history to lose. After a loss the remembered value becomes -1 too, so one loss is not counted again at the following kill.

I considered using the larger of `held` and `reported` as the lowest acceptable round, which would also catch a store that falls back to an older round. That is only right if the writer continues its numbering from the stored round, which is probably so but still has to be checked in the writer. If it started again from 0, a healthy store would be reported as losing values. The presence of any round does not depend on the numbering, only on the writer not clearing the store when it starts, so I limit the new rule to that.

The signature of `RunKillSoak` and the fields of `KillFigures` stay as they are, so the soak's main program still compiles and reads the same figures. Their values may rise where the store has a recovery fault that the old order hid, which is the purpose of the change. The cost is one small copy per kill, and the scratch folder is removed once the loop ends.

A test should pin down both cases. One leaves a committed round only in the `-wal` file and expects the log to be still there when the store opens, with no figure raised. The other empties the lasting store between two kills, has the second writer die without output, and expects `lost_keys` to grow by 22 once. A healthy run with many kills should still report zero for integrity failures, lost keys and false damage.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// How many values the writer sets in each round.
+constexpr int kValuesPerRound = 22;
+
+// The database and the files SQLite recovers it from after a kill. The -shm
+// file is only an index of the -wal file, which SQLite rebuilds.
+constexpr const char* kDatabaseFiles[] = {"preferences.db", "preferences.db-journal", "preferences.db-wal"};
+
+// Runs SQLite's integrity check on a copy of the database in `dir`, made in
+// `scratch`. Opening a database after a kill recovers it and closing it
+// removes its log, so a check of the file itself would leave the store
+// under test nothing to recover. False too if the files cannot be copied.
+bool CopyPassesIntegrityCheck(const fs::path& dir, const fs::path& scratch) {
+  std::error_code ec;
+  // A log left from an earlier copy must not meet this database.
+  fs::remove_all(scratch, ec);
+  if (!fs::create_directories(scratch, ec)) return false;
+  for (const char* name : kDatabaseFiles) {
+    const bool present = fs::exists(dir / name, ec);
+    if (ec) return false;
+    if (present && !fs::copy_file(dir / name, scratch / name, ec)) return false;
+  }
+  platform::SqliteDatabase db(scratch / "preferences.db");
+  auto check = db.QueryText("PRAGMA integrity_check");
+  return check && *check == "ok";
+}
+
 // The last complete line the writer printed: the last round it flushed.
 int LastReportedRound(const std::string& output) {
   size_t end = output.rfind('\n');
@@ -27,15 +53,14 @@
   return std::stoi(output.substr(begin == std::string::npos ? 0 : begin + 1));
 }
 
-// Checks the store the writer left; adds to the figures.
-void Check(const fs::path& dir, int reported, KillFigures& f) {
+// Checks the store the writer left; adds to the figures. `held` is the round
+// the store held before this writer ran, -1 for none. Returns the round it
+// holds now, -1 for none.
+int Check(const fs::path& dir, const fs::path& scratch, int reported, int held, KillFigures& f) {
   // A kill before the writer made its file leaves nothing to check.
   std::error_code ec;
-  if (fs::exists(dir / "preferences.db", ec)) {
-    platform::SqliteDatabase db(dir / "preferences.db");
-    auto check = db.QueryText("PRAGMA integrity_check");
-    if (!check || *check != "ok") ++f.integrity_failures;
-  }
+  if (fs::exists(dir / "preferences.db", ec) && !CopyPassesIntegrityCheck(dir, scratch)) ++f.integrity_failures;
+  // The store is the first to open the files as the kill left them.
   platform::Logger log;
   log.set_stderr_enabled(false);
   bool called_bad = false;
@@ -50,15 +75,21 @@
   if (called_bad || !store.persistent()) ++f.false_damaged;
   int round = store.GetInt("round", -1);
   if (round < reported) {
-    // The 22 values of every reported round that is gone.
-    f.lost_keys += 22 * (reported - std::max(round, -1));
-    return;
+    // The values of every reported round that is gone.
+    f.lost_keys += kValuesPerRound * (reported - std::max(round, -1));
+    return round;
   }
-  if (round < 0) return;
+  if (round < 0) {
+    // This writer reported nothing, but a store that held a round before it
+    // ran must still hold one.
+    if (held >= 0) f.lost_keys += kValuesPerRound;
+    return round;
+  }
   for (int k = 0; k < 20; ++k)
     if (store.GetInt("key" + std::to_string(k), -1) != round * 100 + k) ++f.lost_keys;
   if (store.GetString("token") != "secret-" + std::to_string(round)) ++f.lost_keys;
   if (store.GetString("text" + std::to_string(round % 50)) != "value-" + std::to_string(round)) ++f.lost_keys;
+  return round;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
   KillFigures f;
   std::mt19937 rng(20240611);
   const fs::path lasting = fs::path(work_dir) / "lasting";
+  const fs::path scratch = fs::path(work_dir) / "integrity-copy";
+  // The round the lasting store held after the last kill that hit it.
+  int held = -1;
   for (int i = 0; i < kills; ++i) {
     // One kill in four hits a first start in a new folder, the others a
     // store with a history.
@@ -88,12 +122,15 @@
     if (!WIFSIGNALED(status) || Crashed(status)) ++f.writer_crashes;
     int reported = LastReportedRound(child.output());
     if (reported < 0) ++f.first_start_kills;
-    Check(dir, reported, f);
+    const int round = Check(dir, scratch, reported, first_start ? -1 : held, f);
+    if (!first_start) held = round;
     if (first_start) {
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
   }
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
   return f;
 }
 
